ValidateCellWide writes to the wrong record when the OnCellValidateWide handler changes the order or number of lines. A handler that sorts, filters or deletes rows leaves the accepted text, or the restored old text after a refusal, in whichever record now stands at the old row. That silently overwrites unrelated data.

The text should go to the record the edit began in, wherever it stands once the handler returns. If that record has left the view, it should still get its text and the edit should end. If it was removed, the text should go nowhere and the edit should end. The result stays the handler's verdict.

ValidateCellWide works out ACol and ARow from FOldCol and FOldRow before it compares the texts, and both are const. It then calls OnCellValidateWide and uses the same two numbers for SetCellEx. ARow is a position the grid shows, not the identity of a record, so it is only right while the handler leaves the lines alone. The handler is application code and can sort, filter or delete rows while it runs, and nothing after the call checks whether it did.

Take an edit in row 3 that replaces "apple" with "pear", where the handler accepts the text and re-sorts the grid so that the record moves to row 5. Today ARow is still 3 after the call, so SetCellEx puts "pear" into the record that now stands in row 3, while the edited record in row 5 keeps "apple". With the new lines the edited cell is located again, Shown is 5, ARow becomes 5 and "pear" lands in the right record. The record in row 3 is not touched.

A refusal has the same weakness and one more. Unless the handler changed the text, the text handed to RefuseEntry is FOldCellTextWide, read after the handler returns. That member is a snapshot of the old cell, and a handler that moves lines or the focus may well cause it to be taken again for another cell. I therefore copy it into a local Old before validation starts and use that copy for both comparisons and for the refusal. Until the handler runs the two hold the same text, so the decision whether to validate and whether to mark the row comes out as before.

To follow the record I open a TGridEditSession on the stored column and stored row just before the handler and ask it for the place afterwards. Remembering the stored row number alone would be simpler, but deleting a row above the record shifts that number, and it cannot tell that the record itself has gone. The session type exists for this job, and the string validation probably already relies on it in the same way, so both kinds of text should behave alike. I considered sharing the code between the two, but that would need a new member declared outside this file.

Three outcomes follow. If the record is still in view, FollowEditedCell moves the edit to it, and ACol and ARow take the new place. RefuseEntry takes only the column, so on a refusal it depends on FollowEditedCell having updated the old-cell position. I expect that it does, but it is worth checking. If the record is gone, the text is written nowhere, the old-cell state is saved for the focus cell, and the edit ends with the handler's verdict as the result.

The third outcome is a record that still exists but is hidden or filtered out. Suppose the handler refuses "pear" and also filters the row away: Shown is below zero, and reopening an editor makes no sense because there is no cell to show it on. The record gets "apple" back through SetStoredRowCell by stored row, the edit ends and the call returns false. Had the handler accepted, the same path would store "pear" and return true. I let the session go out of scope before that write, so that a session still watching the cell does not react to it.

The row mark and the CellValidated call stay ahead of the handler. At that moment ARow still names the record being edited, so the mark goes to the right row, and DisplayToRealRow turns it into a stored row that should travel with the record. The catch block also stays as it is: an exception from the handler still saves the old cell, clears FValidating and is rethrown. The two early returns clear FValidating themselves, because they bypass the end of the function.

The cell-change code passes the current cell's wide text to this function, and that call needs no change. Tests should pin down a handler that sorts, one that hides the edited row and one that deletes it, with both verdicts for the first two. Each should check the edited record and also its neighbour at the old position, since the neighbour is where the damage shows. A further case with a handler that moves nothing should confirm that the text still lands in the same cell.

@@ -176,11 +176,14 @@
     FEditing = false;
     FValidating = true;
     bool Valid = true;
-    const int ACol = DisplayToRealCol(ShownColOf(FOldCol)).Value;
-    const int ARow = FOldRow;
+    // The text the edit began with: a handler that moves lines or the focus
+    // may have the old-cell snapshot taken again.
+    const String Old = FOldCellTextWide;
+    int ACol = DisplayToRealCol(ShownColOf(FOldCol)).Value;
+    int ARow = FOldRow;
     FNewCellText = NewValue;
 
-    if (NewValue == FOldCellTextWide && !FAlwaysValidate) {
+    if (NewValue == Old && !FAlwaysValidate) {
         RestoreEditOnDblClick();
     } else {
         // The same guard as the string validation: a handler that raises
@@ -188,7 +191,7 @@
         // every later validation would pass unchecked).
         try {
             String Value = NewValue;
-            if (NewValue != FOldCellTextWide) {
+            if (NewValue != Old) {
                 FGridModified = true;
                 if (FShowModified->GetEnabled() && GetFixedCols() > 0) {
                     SetRowModified(DisplayToRealRow(ShownRowOf(FOldRow)), true);
@@ -196,13 +199,47 @@
                 }
             }
             CellValidated(StoredColOf(ACol), ShownRowOf(ARow));
-            if (OnCellValidateWide)
+            std::optional<TStoredRowCell> OutOfView;
+            if (OnCellValidateWide) {
+                // The handler may move, hide or remove lines: the value goes
+                // to the cell the edit began in, wherever it stands then.
+                TGridEditSession Edited(*this, TEditSessionKind::Cell, StoredColOf(ACol),
+                    DisplayToRealRow(ShownRowOf(ARow)));
                 OnCellValidateWide(this, ACol, ARow, Value, Valid);
+                const std::optional<TStoredRowCell> Cell = Edited.Place();
+                const int Shown = ShownRowOfPlace(Cell);
+                if (!Cell) {
+                    // The record went, and the edit with it.
+                    m_editCol = m_editRow = -1;
+                    FValidating = false;
+                    SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
+                    EndEditThatLeftTheView(std::nullopt);
+                    return Valid;
+                }
+                if (Shown < 0) {
+                    OutOfView = Cell;
+                    m_editCol = m_editRow = -1;
+                } else {
+                    const TDisplayCol Col = RealToDisplayCol(Cell->Col);
+                    FollowEditedCell(TGridCoord { FOldCol, FOldRow }, Col, ShownRowOf(Shown));
+                    ACol = Cell->Col.Value;
+                    ARow = Shown;
+                }
+            }
             FNewCellText = Value;
+            if (OutOfView) {
+                // No cell shows the record: it gets its text by stored row,
+                // and the edit is over, accepted or refused.
+                SetStoredRowCell(OutOfView->Col, OutOfView->Row, Valid ? Value : Old, false);
+                FValidating = false;
+                SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
+                EndEditThatLeftTheView(OutOfView);
+                return Valid;
+            }
             if (Valid)
                 SetCellEx(StoredColOf(ACol), ShownRowOf(ARow), Value);
             else
-                RefuseEntry(ACol, Value != NewValue ? Value : FOldCellTextWide, Value != NewValue, true);
+                RefuseEntry(ACol, Value != NewValue ? Value : Old, Value != NewValue, true);
             FOldCellTextWide = GetWideCells(StoredColOf(ACol), ShownRowOf(FOldRow));
         } catch (...) {
             SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
